In the report of the two-way chi-square test, the columns go out of line when an expected count prints with more digits than the observed counts. The table 9 9 / 9 0 has an expected count of 12.00 in its first cell, which pushes the rest of that row to the right. The columns should line up for such tables too, and reports that already line up should keep their layout.

Each cell of the two-way table is an observed count followed by its expected count in brackets, and WidenRight pads it to W. W is 2 * D + 9, and its comment says that this allows for an expected count of up to D digits with two decimals. D probably comes from the observed counts alone, since it is also what pads Whole(O[at]). An expected count is a row total times a column total over the grand total, so it can be larger than every observed count. WidenRight keeps a longer text whole, so a cell that exceeds W loses no digit but shifts everything after it in that row.

The table 9 9 / 9 0 shows this. Its row totals and column totals are 18 and 9 and the grand total is 27, so the expected counts are 12, 6, 6 and 3. With D = 1, W is 11. The first cell of row 1 is "   9 (12.00)", which has 12 characters, while the first cell of row 2 is "   9 (6.00)", which has 11. The second count of row 1 therefore stands one position too far to the right, and so does the row total. With the new width, the widest expected count takes 5 characters, W becomes 1 + 6 + 5 = 12, and the first cell of row 2 gets one blank, so both rows agree.

I could raise D itself to cover the expected counts, but D also pads the observed counts and the row totals, and those would move for no reason. Running DigitWidth over the expected counts is not quite enough either: 9.996 has one digit before the point, yet two decimals print it as "10.00". I therefore measure the printed text. ExpectedText formats the number both for measuring and for printing, so the two cannot drift apart if the format changes later.

The minimum passed to ExpectedWidth is D + 3, which is the allowance that W contains today. When every expected count fits in it, W is D + 6 + D + 3, the same 2 * D + 9 as before. For 10 20 / 30 40 the expected counts are 12, 18, 28 and 42, D is 2, and W stays 13, so that report does not change. The numbers themselves are not affected, because only the padding depends on W. The line of column totals probably pads with W as well and then follows the wider cells, which is worth confirming in a test. The price is that each expected count is formatted twice, which is small beside building the report.

A test should run 9 9 / 9 0 and check that the second count and the row total end at the same position in both rows, and that the column totals stand under their counts. A second case such as 10 20 / 30 40 should pin the present layout exactly. An expected count just below a power of ten that rounds up in print would also be a useful case, since it separates measuring the text from counting digits.

@@ -40,6 +40,22 @@
   // leaves room for noise just below zero, and a value such as -0.05 still fails the distance
   // test.
   return std::isfinite(x) && x >= -0.1L && std::fabs(x - std::nearbyint(x)) <= SmallTolerance;
+}
+
+// An expected count as the two-way table prints it.
+std::string ExpectedText(Real e) {
+  return FormatFixed(e, 4, 2);
+}
+
+// Characters of the longest expected count in print, at least atLeast. The text itself is measured,
+// since rounding can add a digit: 9.996 prints as 10.00.
+int ExpectedWidth(const std::vector<Real>& expected, int atLeast) {
+  int width = atLeast;
+  for (const Real e : expected) {
+    const int length = static_cast<int>(ExpectedText(e).size());
+    if (length > width) width = length;
+  }
+  return width;
 }
 
 // The two-way test passes withSize as false, because its table already ends with the grand total.
@@ -231,16 +247,18 @@
   r.DegreesOfFreedom = (rows - 1) * (cols - 1);
   r.TailProbability = ChiSquareTailProbability(r.Statistic, r.DegreesOfFreedom);
 
-  // The width of one cell: D + 3 for the count, 2 for the space and opening bracket, D + 3 for an
-  // expected count of up to D digits with two decimals, 1 for the closing bracket. D = 2 gives 13.
-  const int W = 2 * D + 9;
+  // The width of one cell: D + 3 for the count, 2 for the space and opening bracket, the width of
+  // the longest expected count, 1 for the closing bracket. An expected count can have more digits
+  // than every observed one: 9 9 / 9 0 expects 12 in its first cell. The least width, D + 3, holds
+  // D digits with two decimals; D = 2 then gives 13.
+  const int W = D + 6 + ExpectedWidth(E, D + 3);
   std::string& out = r.Report;
   out += kEol;
   for (int i = 0; i < rows; ++i) {
     out += WidenLeft(std::to_string(i + 1), 3) + ":";
     for (int j = 0; j < cols; ++j) {
       const std::size_t at = static_cast<std::size_t>(i) * cols + j;
-      out += WidenRight(WidenLeft(Whole(O[at]), D + 3) + " (" + FormatFixed(E[at], 4, 2) + ")", W);
+      out += WidenRight(WidenLeft(Whole(O[at]), D + 3) + " (" + ExpectedText(E[at]) + ")", W);
     }
     out += WidenLeft(Whole(rowTotal[i]), D + 6) + kEol;
   }
